Tidy up the directory search. Turning text into case-folded code points is written twice, once for the mask and once for a name that needs Unicode matching, and both must agree or "?" and letters outside ASCII stop matching correctly. findEntries() also mixes choosing names with closing its directory by hand, and an exception during the listing leaves that directory open. We want one definition of the folding, a findEntries() that reads as a plain filter, and a directory that is closed however the function ends. Matches, their order and the empty result on errors must stay the same.

The matcher compares a mask and a name as case-folded code points, and the present code produces that form in two different ways. The WildcardMask constructor calls mask.toUcs4() and passes each value through QChar::toCaseFolded(). matchesUnicode() starts from a decoded QString, walks its UTF-16 units by index, joins surrogate pairs itself and then folds each result into a QVarLengthArray. The two loops have the same job, yet nothing in the code ties them together.

That matters because the comparison is only correct when both sides follow the same rules. If somebody changes how the mask is folded, or what happens to half a surrogate pair, the name side has to change in step. A mismatch would not fail loudly: a mask with an accented capital, for example, would simply stop finding some files. A single function for both sides makes that mistake much harder to make.

The two versions already differ in one detail. For half a surrogate pair, toUcs4() gives U+FFFD, while the hand-written loop keeps the lone unit as it is. This makes no difference to today's results, because the loop only sees the output of QString::fromUtf8(), which produces U+FFFD for bytes it cannot decode and never a lone surrogate. So I can let the library conversion serve both sides without changing any match.

The shared helper, foldedCodePoints(), takes a QString, calls toStdU32String() and folds each code point in place. I choose std::u32string because m_folded already has that type, and because the string's data pointer can go straight to matchFolded(). Returning the QList<uint> from toUcs4() would need either a copy or a cast before the matcher could use it. The constructor has a QStringView, so it calls mask.toString() first, which is a small cost paid once for each mask.

Take the mask "?" and a file name made of a single emoji, U+1F600, which is four bytes in UTF-8. Today decoded has a size of 2, the loop sees a high surrogate followed by a low one, and folded ends up with the single value 0x1F600. With the helper, toStdU32String() returns a string of size 1 holding the same value, and folding leaves it alone. In both cases "?" is compared with one character and the name matches.

Now take the mask "Ä**", typed with a precomposed capital. Today the constructor folds the first character to U+00E4, clears m_asciiOnly because that value is at least 0x80, and stores only one of the two stars. The new constructor gets U+00E4, a star and a star from the helper and runs the same test against m_folded.back(), so m_folded again holds two code points. I keep the collapsing of stars in the constructor, since a star has no special meaning in a file name.

There is a small price on the name side. The QVarLengthArray holds up to 256 code points without touching the heap, whereas std::u32string will probably allocate for all but very short names. I accept this because matchesUnicode() already builds a QString for each name, so it allocates today as well. Keeping the stack buffer would mean keeping the second loop, or adding a template that writes into either container, and that is more machinery than the saving justifies.

The other awkward part is the way findEntries() looks after its directory. It opens a descriptor, turns it into a DIR, closes the descriptor by hand if fdopendir() fails, and calls closedir() after the loop. Every way out therefore has to remember what is open at that point. The comments explain the ownership rules well, but a reader who wants to know which names are selected has to get through them first.

One way out is in fact missed. Building the byte array for a matching name and appending it to found can throw std::bad_alloc, and the conversion inside the matcher can allocate too. An exception there skips closedir(dir), so the stream and its descriptor stay open. The program runs this search on a worker that catches exceptions and hands them to the waiting coroutine, so the process can carry on with the descriptor lost.

I give the DIR an owner, a std::unique_ptr with a small deleter that calls closedir(). The deleter is a struct and not a pointer to closedir, which keeps the owner the size of a plain pointer and avoids compiler warnings about attributes on that function's type. A full reader class with its own iteration and error state would also work, but the loop in findEntries() is the only user, and it needs nothing beyond safe closing.

Opening goes into openDirectory(), together with the two comments about O_PATH and about who owns the descriptor. Suppose openat() returns 7 and fdopendir() then fails. Today dir is null, fd is not negative, 7 is closed and an empty list is returned. In the helper the stream is null, 7 is closed, and findEntries() returns the same empty list. If openat() itself fails, the helper returns null without trying to close anything, as today.

The read loop needs some care over errno. It is set to 0 directly before readdir() and checked as soon as the result is null, while the stream is still open. The owner calls closedir() only when the function is left, so closing cannot disturb that check. A read error therefore still clears found, and a normal end still keeps it. The only difference in this loop's call is that readdir() receives dir.get().

The test that skips "." and ".." is a dense condition on three characters in the middle of the loop, so I give it a name, isDotOrDotDot(), and keep the expression as it is. For ".hidden.jpg" the second character is "h", so the result is false and the name still goes on to the mask. For ".." the third character is the terminator, so the entry is skipped. A name of three dots is an ordinary file name and is still offered to the mask.

The existing tests already check WildcardMask directly and run findEntries() with masks such as "*.jpg", "*" and ".*", and all of those must pass unchanged. The cases most worth pinning for the shared folding are "?" against a character beyond U+FFFF, a non-ASCII capital in the mask against its small letter in the name, and a name with an invalid byte. The closing on an exception is hard to provoke in a test without a failing allocator, so I rely on the owner's destructor for it.

@@ -5,12 +5,12 @@
 
 #include <QChar>
 #include <QString>
-#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +73,46 @@
     return m == maskSize;
 }
 
+// The form in which masks and names are compared: code points with their case folded. A surrogate
+// pair becomes one code point, so that "?" takes it as one character; half a pair becomes U+FFFD.
+std::u32string foldedCodePoints(const QString &text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// A directory open for reading, closed however its owner goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null when the directory cannot be opened for reading.
+DirectoryStream openDirectory(int directory)
+{
+    // Opening "." anew gives a descriptor that can be read, which one opened with O_PATH cannot,
+    // and leaves the caller's own open.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirectoryStream stream(fdopendir(fd));
+    // fdopendir() takes over the descriptor only when it succeeds; after that closedir()
+    // closes it.
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
+// Whether name is one of the entries for the directory itself and its parent.
+bool isDotOrDotDot(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 } // namespace
 
 WildcardMask::WildcardMask(QStringView mask)
@@ -81,14 +121,13 @@
         m_never = true;
         return;
     }
-    const QList<uint> ucs4 = mask.toUcs4();
-    m_folded.reserve(ucs4.size());
-    for (uint c : ucs4) {
-        const char32_t folded = QChar::toCaseFolded(char32_t(c));
-        if (folded == anyRun && !m_folded.empty() && m_folded.back() == anyRun)
+    const std::u32string folded = foldedCodePoints(mask.toString());
+    m_folded.reserve(folded.size());
+    for (char32_t c : folded) {
+        if (c == anyRun && !m_folded.empty() && m_folded.back() == anyRun)
             continue;
-        m_folded.push_back(folded);
-        if (folded >= 0x80)
+        m_folded.push_back(c);
+        if (c >= 0x80)
             m_asciiOnly = false;
     }
     // The code points are kept beside the bytes, as an ASCII mask such as "?" still has to match
@@ -114,18 +153,9 @@
 bool WildcardMask::matchesUnicode(QByteArrayView name) const
 {
     // QString::fromUtf8 turns each byte it cannot decode into U+FFFD.
-    const QString decoded = QString::fromUtf8(name);
-    QVarLengthArray<char32_t, 256> folded;
-    const qsizetype size = decoded.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = decoded.at(i).unicode();
-        // A surrogate pair becomes one code point, so that "?" takes it as one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && decoded.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), decoded.at(++i).unicode());
-        folded.append(QChar::toCaseFolded(c));
-    }
-    return matchFolded(m_folded.data(), qsizetype(m_folded.size()), folded.constData(),
-                       folded.size(), [](char32_t c) { return c; });
+    const std::u32string folded = foldedCodePoints(QString::fromUtf8(name));
+    return matchFolded(m_folded.data(), qsizetype(m_folded.size()), folded.data(),
+                       qsizetype(folded.size()), [](char32_t c) { return c; });
 }
 
 QList<QByteArray> findEntries(QStringView mask, int directory)
@@ -134,21 +164,13 @@
     if (mask.contains(u'/'))
         return found;
     const WildcardMask wildcard(mask);
-    // Opening "." anew gives a descriptor that can be read, which one opened with O_PATH cannot,
-    // and leaves the caller's own open.
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        // fdopendir() takes over the descriptor only when it succeeds; after that closedir()
-        // closes it.
-        if (fd >= 0)
-            ::close(fd);
+    const DirectoryStream dir = openDirectory(directory);
+    if (!dir)
         return found;
-    }
     for (;;) {
         // readdir() returns null both at the end and on an error, and only errno tells them apart.
         errno = 0;
-        const dirent *entry = readdir(dir);
+        const dirent *entry = readdir(dir.get());
         if (!entry) {
             // Half a listing would pass for the whole folder.
             if (errno != 0)
@@ -156,13 +178,12 @@
             break;
         }
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (isDotOrDotDot(name))
             continue;
         const QByteArrayView view(name, qsizetype(std::strlen(name)));
         if (wildcard.matches(view))
             found.append(view.toByteArray());
     }
-    closedir(dir);
     return found;
 }
 
